When the mount table comes from /proc/self/mountinfo, the check for a file being mounted elsewhere keeps the whole text of the table in memory, and beside it a parsed entry for every mount, until it has its answer. Few of those mounts can ever show the file, so on a machine with very many mounts nearly all of that is held for nothing. The check should hold on to only the mounts that may still show the file as it reads. Its answers must stay the same, including "may be" when the table cannot be opened or read to its end.

The fallback in may_be_mounted_elsewhere_by_mountinfo works in three stages. It calls mountinfo(), which appends every piece it reads to one std::string. It then cuts that string into lines and parses each one into a vector of mount_entry. Only after that does it find the file's own mount, fill in place, and walk the vector once more to pick the mounts worth looking at.

The cost lies in what stays alive. The optional named table owns the full text until the function returns, and mounts owns an entry with two strings of its own for each line that parses. Nothing is released when a mount turns out to be irrelevant. Memory therefore grows with the size of the mount table twice over, while the answer depends on a handful of entries at most.

The caller in destination.cpp uses this function when the statmount variant gives no answer, which the header describes as a kernel that lacks those calls or the mount ID that they take. So this is the ordinary path on older kernels and not a rare error path. Its cost is worth reducing, although the result it gives is right today.

The reason the present code collects everything first is an ordering problem. A mount can only be judged properly against place, and place comes from the line whose ID equals own_id. That line can stand anywhere in the table. A simple loop that judges each line as it arrives would have to judge some mounts before it knows the file's file system and path.

One way round this is to read the table twice, once to find the own mount and once to judge the others. I reject it because every read of the file costs the kernel the work of writing the table out, and because mounts can come and go between the two passes. One pass keeps what the present code has, namely that the own mount and the candidates come from the same reading of the table.

The existing predicate already offers a better answer. A default file_place has neither a file system nor a path, and the comment above place says that every mount of part of a file system is then looked at. So may_show_the_file with an empty place is a valid, looser filter: it lets through more mounts than the final place would, but none that the final place would accept is lost. I can apply it from the first line on.

When the own mount's line arrives, place is filled in, and the mounts collected so far are judged again with std::erase_if. Lines after that point are judged against the full place at once. At the end of the table, each entry in candidates has passed the same test that the last loop applies today, so that loop only has to call mount_point_may_be. If the own mount never appears, place stays empty and the loose filter stands, as it does now.

The order inside the callback matters. place has to be filled before the own mount itself is tested, because a descriptor may have been opened through a mount of the single file, and then the own mount is a mount whose root is the file's path. The present code tests that mount against the completed place too, so testing it first and updating place afterwards could give a different route to the answer for no benefit.

Take a file at /etc/app.conf, reached through mount 25, with three lines in the table: mount 25 is 8:1 with root / on /, mount 40 is 0:30 with root /a on /mnt/a, and mount 41 is 8:1 with root /etc/app.conf on /srv/app.conf. Today all three lines and three entries are held, and the last loop then looks at /srv/app.conf alone. With the new code, the first line sets place to 8:1 and /etc/app.conf, mount 25 itself is passed over, mount 40 is on another file system, and only mount 41 is kept. The same single mount point is looked at.

If mount 25 comes last instead, mounts 40 and 41 are both kept at first, since both show part of a file system and nothing is known yet. The line for mount 25 then removes mount 40 and leaves mount 41. The answer is again decided by /srv/app.conf, and the price of the unlucky order is one extra entry held for a while.

Reading by pieces brings one new concern, which is a line that straddles two reads. The buffer holds 65536 bytes; if a line of 120 characters starts at offset 65500 of a full piece, 36 of its characters are in that piece and 84 in the next. Today the append joins them without anyone noticing. The new reader keeps the 36 characters in unfinished, adds the other 84 when it meets the newline, and hands over the joined line. A line longer than a whole piece also works, because unfinished simply keeps growing. Text left over at the end of the file without a newline is handed over as a last line, which matches the present loop, where find returns npos and the remainder is parsed.

I write the reader as a template that takes a callable, in the manner of move_fully and retry_interrupted in io.hpp, and not as a class with a method for the next line. The caller wants every line exactly once and has no reason to pause, so the loop's state can stay in local variables. The views passed to the callable are valid only during the call. That is enough here, because parse_mountinfo_line returns an entry that owns its strings.

I do not look at a mount point while the table is still being read, even once place is known. Waiting keeps failures simple: if open_at fails or a read returns a negative count, the reader returns false, and the function answers true without consulting candidates, just as a missing table does now. The fstatat calls on the mount points also keep their place after the last read, while path_of now runs as soon as the own mount's line arrives. The other visible shift is that mount_id_of now runs before the table is opened, which cannot change the answer, because the mount behind an open descriptor is the same either way.

No signature in the header changes, and its description of this function remains true. The existing tests of parse_mountinfo_line and may_show_the_file should be unaffected, since both are called with the same kinds of arguments as before. What a test could usefully pin down for the whole function is a file bound onto a second path, expected to give true, and one whose only other neighbours are mounts of whole file systems, expected to give false. Making bind mounts needs privileges, so whether the test setup allows that still has to be checked.

@@ -301,57 +301,80 @@
 // ---------------------------------------------------------------------------------------------
 // /proc/self/mountinfo
 
-// The whole of /proc/self/mountinfo, or nothing where it cannot be read.
-std::optional<std::string> mountinfo() {
+// Hands each line of /proc/self/mountinfo to `take`, without its newline, as the table is read
+// a piece at a time, so that no more than a piece and one line of it are held however many
+// mounts there are. A line is there only during the call that it is handed to. Returns whether
+// the table was read to its end.
+template <typename Take>
+bool take_mountinfo_lines(Take take) {
   const unique_fd table(open_at(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY));
   if (!table) {
-    return std::nullopt;
-  }
-  std::string mounts;
+    return false;
+  }
+  std::string unfinished;  // the start of a line that goes on in the next piece
   std::array<char, 1 << 16> piece;
   for (;;) {
     const ssize_t count =
         retry_interrupted([&] { return ::read(table.get(), piece.data(), piece.size()); });
     if (count < 0) {
-      return std::nullopt;
+      return false;
     }
     if (count == 0) {
-      return mounts;
-    }
-    mounts.append(piece.data(), static_cast<std::size_t>(count));
+      if (!unfinished.empty()) {
+        take(unfinished);
+      }
+      return true;
+    }
+    std::string_view rest(piece.data(), static_cast<std::size_t>(count));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+         end = rest.find('\n')) {
+      if (unfinished.empty()) {
+        take(rest.substr(0, end));
+      } else {
+        unfinished += rest.substr(0, end);
+        take(unfinished);
+        unfinished.clear();
+      }
+      rest.remove_prefix(end + 1);
+    }
+    unfinished += rest;
   }
 }
 
 }  // namespace
 
 bool may_be_mounted_elsewhere_by_mountinfo(int fd, const struct stat& file) {
-  const std::optional<std::string> table = mountinfo();
-  if (!table) {
-    return true;
-  }
-  std::vector<mount_entry> mounts;
-  for (std::string_view rest = *table; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    if (std::optional<mount_entry> mount = parse_mountinfo_line(rest.substr(0, end))) {
-      mounts.push_back(std::move(*mount));
-    }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  const std::optional<std::uint64_t> own_id = mount_id_of(fd, mountinfo_mount_id);
   // The file's own file system, from the mount that it was reached through; where that cannot
   // be told, every mount of part of a file system is looked at.
   file_place place;
-  if (const std::optional<std::uint64_t> own_id = mount_id_of(fd, mountinfo_mount_id)) {
-    for (const mount_entry& mount : mounts) {
-      if (mount.id == *own_id) {
-        place.file_system = mount.device;
-        if (const std::optional<std::string> path = path_of(fd)) {
-          place.path = path_in_file_system(mount, *path);
-        }
-      }
-    }
-  }
-  for (const mount_entry& mount : mounts) {
-    if (may_show_the_file(mount, place) && mount_point_may_be(mount.mount_point, file)) {
+  // The mounts that may show the file, by what is known of its place when their lines come.
+  // The line of its own mount, which may be any of them, tells that place, and the mounts held
+  // until then are judged again by it.
+  std::vector<mount_entry> candidates;
+  const bool all_read = take_mountinfo_lines([&](std::string_view line) {
+    std::optional<mount_entry> mount = parse_mountinfo_line(line);
+    if (!mount) {
+      return;
+    }
+    if (own_id && mount->id == *own_id) {
+      place.file_system = mount->device;
+      if (const std::optional<std::string> path = path_of(fd)) {
+        place.path = path_in_file_system(*mount, *path);
+      }
+      std::erase_if(candidates, [&](const mount_entry& held) {
+        return !may_show_the_file(held, place);
+      });
+    }
+    if (may_show_the_file(*mount, place)) {
+      candidates.push_back(std::move(*mount));
+    }
+  });
+  if (!all_read) {
+    return true;
+  }
+  for (const mount_entry& mount : candidates) {
+    if (mount_point_may_be(mount.mount_point, file)) {
       return true;
     }
   }
